A particle's flipbook can only loop. look() shows each cell for framesPerCell frames and starts again after the last one, so an explosion or smoke puff with random lives either restarts before the particle dies or is cut off early.

An emitter should also be able to play its cells once. With framesPerCell at 0, the cells should be spread evenly over each particle's own life. With a negative value, each cell should show for that many frames, sign ignored, and the last cell should then stay. Positive values must behave as today. Which values an effect file may carry is a separate question.

In look(), the texture cell comes from a single expression: the particle's age, truncated to an integer, is divided by d.framesPerCell, and the quotient is taken modulo cells, which is columns times rows. The modulo makes every flipbook a loop. That suits a flickering flame, but it does not suit a sequence with a beginning and an end, because nothing in the expression can stop at the last cell.

The emitter's data cannot work around this. A particle's life is drawn between lifeMin and lifeMax, while framesPerCell is one integer for the whole emitter. Take 4 columns and 2 rows, so 8 cells, with framesPerCell at 3. A particle with a life of 30 reaches age 24, where 24 / 3 is 8 and 8 % 8 is 0, so the explosion starts again while the particle is still alive. A particle with a life of 20 is last seen at age 19, where 19 / 3 is 6, so cell 7 never appears.

Two kinds of single playback are useful here. In one, the flipbook follows the life, so that it ends when the particle ends, whatever life was drawn. In the other, the pace is fixed in frames and the last cell stays, which suits debris that settles and then merely fades. Both are choices about how age maps to a cell, and look() already makes that decision, so the feature belongs there and needs no new state on the particle.

The choice has to be expressed somewhere in EmitterData. A separate mode field would be explicit, but it would widen the data structure for something that framesPerCell can already carry. Values below 1 have no useful meaning today: 0 is an integer division by zero, and the comment in look() warns about exactly that. The data also has a precedent for such a convention, since a lastFrame of -1 means that the emission window never closes. I therefore give 0 and the negative values a meaning and leave the positive values alone.

It is worth checking what a negative value does at present. With 8 cells, framesPerCell at -2 and age 11, the quotient is -5 and the remainder is also -5. Column and row both become -1, so uv0 is (-0.25, -0.5) and uv1 is (0, 0). That rectangle lies outside the texture, and what it shows depends on how the sampler wraps. I see no reason to preserve it. With the new meaning, the same input gives cell 5, whose uv0 is (0.25, 0.5), just as framesPerCell at 2 does.

For 0, I want the flipbook to run on the same value as size and colour. look() computes that value as t, which is age divided by life, clamped to the range from 0 to 1. I move the expression into a small function, lifeFraction, and use it both for t and for the cell. The three then share one clock and cannot drift apart if the clamping ever changes. The comment in mixColor credits look() with keeping t in range, so it should name lifeFraction instead.

In this mode the cell is the fraction times the number of cells, truncated. With 8 cells and a life of 20, age 11 gives 0.55 * 8, which is 4.4, so the cell is 4 and uv0 is (0, 0.5). Age 19 gives 7.6, so the cell is 7, the last one. With a life of 30, age 24 gives 6.4 and therefore cell 6, where a framesPerCell of 3 had already wrapped around to cell 0. Both particles reach the end of the sequence in their final frames.

The upper end needs a bound. A fraction of exactly 1 would give cell 8 of 8, which is one past the sheet. age() removes particles whose age has reached their life, so a living particle normally stays below 1, but look() accepts any Particle and clamps for that reason. Rounding in the multiplication could also reach the next whole number. Taking the minimum with cells - 1 covers both cases. Elsewhere, rounding can at most move a cell change by a frame, which is harmless for a visual.

Spreading evenly does not promise that every cell is seen. A particle with a life of 5 and 8 cells has only the ages 0 to 4, which give the cells 0, 1, 3, 4 and 6. That is the right result, because the pace is set by the life and there are fewer frames than cells. An author who needs each cell on screen can choose a longer life or use a fixed pace.

For a negative value I divide first and then negate the quotient, instead of negating framesPerCell. The result is the same for ordinary values, and it avoids the one integer whose negation overflows. With 8 cells and -2, age 16 gives 8, which is held at cell 7, while framesPerCell at 2 gives cell 0 at that age. A particle that dies before the sequence is over simply stops early, as expected of a fixed pace.

Positive values keep the same division and modulo, so the shapes code that calls look() for its particles gets the same cells as before. Size, angle and colour are unaffected too, because t has the same value. The conversion from cell to uv0 and uv1 stays in look() and still divides by columns and rows, so the warning about zero divisors now applies to those two only. The parser probably rejects values below 1 at the moment. That still has to be checked before effect files can use the new modes, together with the format description.

A test should build EmitterData directly and call look() with hand-made particles. It should pin age 11 with framesPerCell at 2 to cell 5 and age 16 to cell 0, which protects the loop. For 0, it should check a life of 20 at ages 0, 11 and 19, plus age 20, where the fraction is 1 and the last cell must still be chosen. For -2, it should check age 11 and an age of 16 or more, where uv1 stays at (1, 1).

@@ -3,6 +3,11 @@
  * spawning; from then on a particle's path is fixed by its own fields. look() changes nothing and
  * works out size, colour and texture cell from the particle's age and the emitter's data each time
  * it is asked.
+ *
+ * EmitterData::framesPerCell also chooses how the flipbook runs:
+ *   above 0: each cell shows for that many frames, and the cells repeat after the last;
+ *   0:       the cells are spread evenly over the particle's own life and play once;
+ *   below 0: each cell shows for that many frames, sign ignored, and then the last cell stays.
  */
 #include "platform/fx/runtime/ParticleEmitter.h"
 
@@ -13,13 +18,19 @@
 namespace platform::fx {
 namespace {
 
+// The share of its life that the particle has behind it, from 0 to 1. Size, colour and a flipbook
+// spread over the life all run on this one value, so they end together.
+float lifeFraction(const Particle& particle) {
+    return std::clamp(particle.age / particle.life, 0.0f, 1.0f);
+}
+
 std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, float t) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float a = static_cast<float>((from >> shift) & 0xFF);
         const float b = static_cast<float>((to >> shift) & 0xFF);
-        // The result fits a byte because look() keeps t between 0 and 1. Going from 0 to 255 at t
-        // = 0.5 gives 127.5, rounded to 128.
+        // The result fits a byte because lifeFraction() keeps t between 0 and 1. Going from 0 to
+        // 255 at t = 0.5 gives 127.5, rounded to 128.
         result |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
     }
     return result;
@@ -41,6 +52,26 @@
         result |= static_cast<std::uint32_t>(std::lround(value)) << shift;
     }
     return result;
+}
+
+// The flipbook cell that the particle shows at its age, from 0 to columns * rows - 1. The examples
+// assume 8 cells.
+std::int32_t flipbookCell(const EmitterData& d, const Particle& particle) {
+    const std::int32_t cells = d.columns * d.rows;
+    if (d.framesPerCell == 0) {
+        // With a life of 20, age 11 gives 0.55 * 8 = 4.4, so cell 4. The fraction can be 1, which
+        // would be one past the last cell without the minimum.
+        const float progress = lifeFraction(particle) * static_cast<float>(cells);
+        return std::min(static_cast<std::int32_t>(progress), cells - 1);
+    }
+    const std::int32_t elapsed = static_cast<std::int32_t>(particle.age);
+    if (d.framesPerCell < 0) {
+        // With -2 frames per cell, age 11 gives cell 5, and age 16 would give 8 but stays at 7.
+        // The quotient is negated, not framesPerCell, since the lowest integer has no negative.
+        return std::min(-(elapsed / d.framesPerCell), cells - 1);
+    }
+    // With 2 frames per cell, age 11 gives cell 5, and age 16 starts over at cell 0.
+    return (elapsed / d.framesPerCell) % cells;
 }
 
 glm::vec3 sample(glm::vec3 base, glm::vec3 spread, ParticleRandom& random) {
@@ -100,16 +131,14 @@
 
 ParticleLook ParticleEmitter::look(const Particle& particle) const {
     const EmitterData& d = *data_;
-    const float t = std::clamp(particle.age / particle.life, 0.0f, 1.0f);
+    const float t = lifeFraction(particle);
     ParticleLook look;
     look.size = d.sizeStart + (d.sizeEnd - d.sizeStart) * t;
     look.angle = glm::radians(particle.angle);
     look.color = blendColor(mixColor(d.colorStart, d.colorEnd, t), d.blend);
-    const std::int32_t cells = d.columns * d.rows;
-    // Cells run along a row first and repeat after the last. With 4 columns, 2 rows and 2 frames
-    // per cell, age 11 gives cell 5: column 1, row 1, so uv0 is (0.25, 0.5) and uv1 is (0.5, 1).
-    // The divisors must not be zero.
-    const std::int32_t cell = (static_cast<std::int32_t>(particle.age) / d.framesPerCell) % cells;
+    // Cells run along a row first. With 4 columns and 2 rows, cell 5 is column 1, row 1, so uv0 is
+    // (0.25, 0.5) and uv1 is (0.5, 1). Columns and rows are divisors and must not be zero.
+    const std::int32_t cell = flipbookCell(d, particle);
     const glm::vec2 cellSize(1.0f / static_cast<float>(d.columns), 1.0f / static_cast<float>(d.rows));
     look.uv0 =
         glm::vec2(static_cast<float>(cell % d.columns), static_cast<float>(cell / d.columns)) * cellSize;
